The rule evaluation tests do not cover the limit on how many definitions one decision may look up. No case expects RightVerdict::tooComplex, so a change that stopped applying kMaxRuleLookups would go unnoticed. Please cover the limit with rule sets clearly below it and clearly above it, both for one rule that delegates to a long list and for delegation over two levels. The tests should also confirm that a decision really stops looking up definitions, and that every decision starts its own count. The existing expectations must stay as they are.

evaluateRight can answer with four verdicts, and the header documents tooComplex as the answer when a decision takes more than kMaxRuleLookups definitions, which is 256. The suite describes its delegation outcomes as deny, askAdministrator and allow, and the summary at the top of the file ends its list of topics with a delegation loop. The limit on lookups is therefore part of the contract that nothing here exercises. If someone reworked the evaluator and lost the counting, these tests would still pass.

The delegation cases are built by hand with a short PropertyArray or a single text. The loop case, for example, has just the two rules a and b. That style does not reach 256 lookups in any readable way, so the cases need something that generates a rule set. I want a small builder next to delegation, since it produces the same kind of definitions and can use delegation for the inner rules.

The builder, fanOut, takes a width, a number of levels and the definition that the last level holds, and it always starts from a rule called "r". Every generated rule gets its own name, such as "r-0" or "r-0-1". A shorter way would be a list that repeats "allow" several hundred times, but then the case would depend on whether the evaluator counts a repeated name again. With distinct names the number of definitions needed is the same under either reading, so the expected verdict follows directly from the documented limit.

The first pair of cases uses one level. With a width of kMaxRuleLookups / 2, "r" names 128 rules, and a full decision needs 129 definitions, all of which allow. The expected verdict is allow. With a width of 2 * kMaxRuleLookups, "r" names 512 rules, and deciding it would need 513 definitions, so the verdict has to be tooComplex, although every one of those rules allows.

A third wide case uses userClass("admin") for the 512 rules, so each of them asks for the administrator. An entry that asks does not settle a delegation, because a later deny still wins, so the evaluator has to go on through the list and runs into the limit. This case pins down that tooComplex is reported and not an askAdministrator collected on the way. That difference matters, because the header treats tooComplex as a refusal, whereas askAdministrator could still lead to a grant.

The second pair uses two levels. A width of 8 gives 1 + 8 + 64, so 73 definitions, and is allowed. A width of 32 gives 1 + 32 + 1024, so 1057 definitions, and is tooComplex even though no single list is longer than 32. This separates a limit on the whole decision from a limit on the length of one list. The evaluator also refuses rules that are nested too deep, and the header does not give that depth as a number. Three definitions in a chain are probably well within it, because the header speaks of rules fanning out exponentially with depth.

The verdict alone does not show that the work is bounded, since an evaluator could read the whole rule set and only then report tooComplex. The lookup lambda in the parameterised test is the natural place to observe this, because evaluateRight reads definitions through it. I let it count its calls, and after the verdict check the test expects fewer than 2 * kMaxRuleLookups calls. For the wide case a decision that never stopped would make 513 calls and fail against 512.

I keep a margin on purpose, both in the widths and in that last check. The header says "more than kMaxRuleLookups", which suggests that exactly 256 lookups still pass. However, whether the definition of the requested right itself is included in the count is a detail that I would first have to check in the evaluator. A test on the exact edge would tie the suite to that detail, while the purpose of the limit is to keep the amount of work small.

The count check can apply to every case instead of only to those that expect tooComplex. A decision such as class allow needs very few lookups, and the loop from a to b to a has to end by the depth rule or by the lookup limit. That way RuleCase needs no extra field, and the existing cases also gain a check that they end within bounds.

One more property does not fit the table, because each case there evaluates one right once. The limit is per decision, so a count that survived from one call to the next would refuse harmless rights after a while. A separate test decides the 128-wide rule set three times through one lookup. Each decision needs 129 definitions, so the three together need 387, which is above 256, and each must still return allow. The test also checks that the total really exceeds kMaxRuleLookups, so that it cannot become meaningless if the constant or the builder changes.

The widths are all derived from kMaxRuleLookups except for 8 and 32 in the nested pair, where I prefer plain numbers because the total grows with their square. If the limit is ever raised above about a thousand, the case with 32 has to grow as well, and its failure would show that. The comment above the suite and the summary at the top also need a sentence about the limit, because both describe what the cases cover.

@@ -3,7 +3,8 @@
  * askAdministrator, reading definitions through a lookup function the caller supplies. Each case
  * lays its own definitions over builtInAuthorizationRules, so it may also replace a built-in rule,
  * then evaluates one right. The cases cover the rule classes, delegation by name or list,
- * malformed definitions, missing rights falling back to kDefaultRuleName, and a delegation loop.
+ * malformed definitions, missing rights falling back to kDefaultRuleName, a delegation loop, and
+ * rule sets below and above the limit of kMaxRuleLookups definitions per decision.
  */
 #include "platform/sim/authorization/rules.h"
 #include "tests/support/case_name.h"
@@ -35,26 +36,58 @@
 // reach the evaluator as they are.
 PropertyDictionary delegation(PropertyValue names) { return {{"class", "rule"}, {"rule", std::move(names)}}; }
 
+// Adds the rule `name`. With no levels left it holds `leaf`, otherwise it delegates to `width` rules
+// of its own, called `name`-0, `name`-1 and so on, which are added the same way one level further down.
+void addFanOut(PropertyDictionary& rules, const std::string& name, int width, int levels,
+               const PropertyValue& leaf) {
+  if (levels == 0) {
+    rules[name] = leaf;
+    return;
+  }
+  PropertyArray members;
+  for (int i = 0; i < width; ++i) {
+    const std::string member = name + "-" + std::to_string(i);
+    addFanOut(rules, member, width, levels - 1, leaf);
+    members.push_back(member);
+  }
+  rules[name] = delegation(std::move(members));
+}
+
+// The rule "r" fanned out as above. No two rules share a name, so deciding "r" takes as many
+// definitions as the result holds, unless an entry denies.
+PropertyDictionary fanOut(int width, int levels, const PropertyValue& leaf) {
+  PropertyDictionary rules;
+  addFanOut(rules, "r", width, levels, leaf);
+  return rules;
+}
+
 class RuleEvaluationTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleEvaluationTest, DecidesByTheStoredDefinition) {
   auto database = builtInAuthorizationRules();
   for (const auto& [name, definition] : GetParam().database) database[name] = definition;
   // The lookup copies a definition out of the merged dictionary, or answers nullopt for a name not
-  // in it, which is how a missing right reaches evaluateRight.
+  // in it, which is how a missing right reaches evaluateRight. It also counts its calls.
+  int lookups = 0;
   const auto lookup = [&](const std::string& name) -> std::optional<PropertyValue> {
+    ++lookups;
     const auto found = database.find(name);
     if (found == database.end()) return std::nullopt;
     return found->second;
   };
   EXPECT_EQ(evaluateRight(GetParam().right, lookup), GetParam().expected) << GetParam().what;
+  // The margin leaves open how the evaluator counts at the very edge of the limit; what matters is
+  // that it stops instead of reading a large rule set to its end.
+  EXPECT_LT(lookups, 2 * kMaxRuleLookups) << GetParam().what;
 }
 
 const PropertyDictionary appRight{{"class", "user"}, {"group", "admin"}, {"version", 1}};
 
 // In a delegation, a deny wins even after an entry that asks, otherwise any entry that asks makes
 // the verdict askAdministrator, and only all-allow grants. An empty list, a non-text entry, a
-// missing target or a loop such as a to b to a is denied.
+// missing target or a loop such as a to b to a is denied. A rule set that takes more than
+// kMaxRuleLookups definitions to decide is tooComplex, whether one list is too long or several
+// levels of short lists add up, and even when the entries read so far allow or ask.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleEvaluationTest,
     ::testing::Values(
@@ -85,6 +118,17 @@
                  RightVerdict::deny},
         RuleCase{"delegation loop ends refused", {{"a", delegation("b")}, {"b", delegation("a")}}, "a",
                  RightVerdict::deny},
+        RuleCase{"long delegation list within the lookup limit",
+                 fanOut(kMaxRuleLookups / 2, 1, PropertyDictionary{{"class", "allow"}}), "r", RightVerdict::allow},
+        RuleCase{"long delegation list over the lookup limit",
+                 fanOut(2 * kMaxRuleLookups, 1, PropertyDictionary{{"class", "allow"}}), "r",
+                 RightVerdict::tooComplex},
+        RuleCase{"long delegation list over the lookup limit, all ask",
+                 fanOut(2 * kMaxRuleLookups, 1, userClass("admin")), "r", RightVerdict::tooComplex},
+        RuleCase{"nested delegation within the lookup limit",
+                 fanOut(8, 2, PropertyDictionary{{"class", "allow"}}), "r", RightVerdict::allow},
+        RuleCase{"nested delegation over the lookup limit",
+                 fanOut(32, 2, PropertyDictionary{{"class", "allow"}}), "r", RightVerdict::tooComplex},
         RuleCase{"blessing right asks the administrator", {}, kSMRightBlessPrivilegedHelper,
                  RightVerdict::askAdministrator}),
     brannic::testing::CaseWhat());
@@ -96,5 +140,20 @@
   EXPECT_EQ(evaluateRight("anything", nothing), RightVerdict::askAdministrator);
 }
 
+// The limit holds for one decision: several that stay within it are all granted, although together
+// they look up more than kMaxRuleLookups definitions.
+TEST(RuleEvaluationLookupLimitTest, EachDecisionStartsItsOwnCount) {
+  const auto database = fanOut(kMaxRuleLookups / 2, 1, PropertyDictionary{{"class", "allow"}});
+  int lookups = 0;
+  const auto lookup = [&](const std::string& name) -> std::optional<PropertyValue> {
+    ++lookups;
+    return database.at(name);
+  };
+  for (int decision = 0; decision < 3; ++decision) {
+    EXPECT_EQ(evaluateRight("r", lookup), RightVerdict::allow) << "decision " << decision;
+  }
+  EXPECT_GT(lookups, kMaxRuleLookups);
+}
+
 }  // namespace
 }  // namespace brannic::sim
